The platform quit key and Ctrl+Q are wired to the main window's onClose by two copies of the same code, so a later change to one key could miss the other. Define that wiring once, with both keys behaving exactly as they do now.

The MainWindow constructor builds a QShortcut for QKeySequence::Quit, sets its context to Qt::ApplicationShortcut and connects activated to a lambda that calls onClose if it is set. When the platform's quit key is not Ctrl+Q, it repeats all of this for a second shortcut. The comments that explain the context and the unset onClose stand only beside the first copy. If someone changed the context or the handler in one copy, the two keys would quietly stop behaving alike.

I move the shared part into a file-local function, CallOnClose, which takes a finished QShortcut and the window. Passing only a key and building the shortcut inside would be shorter still, but the first shortcut is built from a StandardKey and the second from a QKeySequence. In Qt 6, QShortcut has a separate constructor for StandardKey that covers all of that key's bindings, and converting to a single QKeySequence could drop some of them. So each construction stays where it is, with its present arguments. A private member function would need a declaration in the header, which this does not justify. Because onClose is a public member, a free function can reach it.

The handler must still read onClose when the key is pressed, not when the shortcut is created, since the host probably assigns it after construction. The lambda therefore captures the window pointer and tests window->onClose on each activation. The window remains the parent of both shortcuts and the context object of both connections, so lifetimes do not change.

Where Quit is already Ctrl+Q, the comparison is false, one shortcut exists and pressing Ctrl+Q calls onClose once, both now and afterwards. Where Quit is another key, say Ctrl+Shift+Q, two shortcuts exist and either key calls onClose once. A test should count onClose calls for Ctrl+Q, expect exactly one per press, and check that pressing it with onClose unset is harmless.

@@ -16,6 +16,15 @@
 #include "window/placement.h"
 
 namespace yav::qt {
+
+// Makes a quit key call the window's onClose from any of the application's windows, not only from
+// this one. While onClose is unset, the key does nothing.
+static void CallOnClose(QShortcut* shortcut, MainWindow* window) {
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+    if (window->onClose) window->onClose();
+  });
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -60,21 +69,10 @@
   message_->setObjectName("Message");
   layout->addWidget(node_, 5, 0, 1, 3);
   layout->addWidget(message_, 6, 0, 1, 3);
-  // The ApplicationShortcut context lets the quit key work from any of the application's windows,
-  // not only this one.
-  auto* quit = new QShortcut(QKeySequence::Quit, this);
-  quit->setContext(Qt::ApplicationShortcut);
-  // While onClose is unset, the shortcut does nothing.
-  connect(quit, &QShortcut::activated, this, [this] {
-    if (onClose) onClose();
-  });
+  CallOnClose(new QShortcut(QKeySequence::Quit, this), this);
   // Ctrl+Q also where the desktop names another key for quitting.
   if (QKeySequence(QKeySequence::Quit) != QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-    auto* ctrlQ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    ctrlQ->setContext(Qt::ApplicationShortcut);
-    connect(ctrlQ, &QShortcut::activated, this, [this] {
-      if (onClose) onClose();
-    });
+    CallOnClose(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), this);
   }
   setCentralWidget(content);
   // With SetFixedSize, the window takes its layout's size hint and cannot be resized.
